aligned_alloc and posix_memalign accept alignments that their specifications rule out, such as 24, so a faulty request can pass unnoticed while a program runs under the counter. Both should refuse an invalid alignment with EINVAL, as each function reports errors, and count nothing for it.

aligned_alloc and posix_memalign both hand their alignment straight to memalign, and neither looks at the value first. posix_memalign has a single failure result, ENOMEM, which it returns when memalign yields a null pointer. A bad alignment therefore either succeeds or is reported as a lack of memory. glibc's memalign rounds an odd alignment up to a power of two, so success is the probable outcome, and the block then enters the counts like any other.

The check belongs in the two callers and not in memalign, because their contracts differ from its own and from each other. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and it returns its error code. aligned_alloc requires a supported alignment, which I take to mean any power of two, and it reports failure through a null pointer and errno. A test inside memalign would also change what its direct callers get today. The power-of-two test is common to both, so it goes into one small helper next to Given.

Take posix_memalign with alignment 24 and size 100. Today 24 reaches memalign, and if a block comes back, the caller gets 0 and a pointer in *out. With the check it gets EINVAL, *out stays untouched, and no allocation takes place, so current and peak do not move. With alignment 64 the check passes and the request goes to memalign as before.

Zero needs care: it is a multiple of sizeof(void*), and n & (n - 1) is also 0 for it, so the helper has to exclude it explicitly. Alignment 4 on a 64-bit system separates the two functions: posix_memalign must refuse it, while aligned_alloc must still pass it on. A test should pin down 0, 4, 24 and 64 for both functions, that errno is EINVAL after a refused aligned_alloc, and that a refused posix_memalign leaves the out pointer as it was.

@@ -56,6 +56,9 @@
 
 void Given(long size) { current.fetch_sub(size, std::memory_order_relaxed); }
 
+// Zero is no power of two, though it has no bit in common with its predecessor either.
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 }  // namespace
 
 extern "C" {
@@ -95,9 +98,18 @@
     return p;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// memalign takes any alignment; the two functions below must refuse an invalid one themselves.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
+// Returns its error, and leaves *out alone when it fails.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
     void* p = memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
